The simulated meter's built-in example always holds the same twelve records, all dated in the first half of December 2026 and with values under 256. Anyone who develops the page and wants an empty meter, a long history, dates that cross a month or values that need the high byte has to craft a binary file for --registros. Let `--ejemplo N` choose how many records the example carries, from 0 to 1000, with valid dates and the usual end mark. Without it the example stays byte for byte the same. Combining it with --registros is a usage error, and --help explains the option.

The records a developer sees by default come from `registrosDeEjemplo`, which builds a start byte, twelve records of eight bytes and the two bytes of `protocolo::marcaFinal`. The number twelve is a literal in the loop bound, and `leerOpciones` calls the function without arguments whenever the parser brings no records. The command line can therefore swap the example for a file, but it cannot shape the example itself.

That matters because the twelve records exercise very little. The days run from 1 to 12 of month 12 of year 26, so a list never crosses a month or a year. The largest value is 157, so the high byte of the value is always 0, and code that joins the two bytes wrongly would still look right. An empty meter and a long reply are just as much out of reach. Each of those cases needs a binary file written by hand in the meter's format, which is tedious for somebody who only wants to work on the page.

The option belongs to this tool's own callback. The callback already handles `--origen` and `--traza`, and the shared parser sends every option it does not know there. `Argumentos::entero` reads a whole number between 0 and a maximum and returns either the number or an `ErrorDeUso`, which is exactly what a count needs. The alternative is to put the option among the shared meter options, but the built-in example lives in this tool, and the other stand-in meter would gain an option with nothing behind it.

`registrosDeEjemplo()` is declared in the header without parameters, so I keep that signature and its result. The work moves to a file-local `ejemploDe(int cuantos)`, and the public function calls it with `ejemploPorOmision`, which is 12. The help text keeps measuring the public function, so its byte count still describes the default.

Raising the loop bound alone would not do. The counter is a `std::uint8_t`, so with a bound of 300 it would wrap around and the loop would never finish. Before that point the day, computed as `1 + i`, would reach 32 at `i` equal to 31. The value `80 + 7 * i` would also keep growing, to 7073 for the thousandth record, which is no longer a plausible reading next to the first ones.

For the dates I use the calendar types of `<chrono>`. The program is already C++20, since the protocol header uses `std::span`, so this asks for no newer language. A `sys_days` that starts on 1 December 2026 and advances one day per record gives correct month ends and the leap day of 2028 without a table of month lengths. For the first twelve records it yields the same year, month and day bytes as today. With the maximum of 1000 records the dates end in August 2029, so the year byte stays between 26 and 29.

The end mark needs more care. It is the byte pair 0x03 0x04, and a record dated 4 March carries exactly that pair in its month and day bytes. `protocolo::terminaConMarca` looks only at the last two bytes of a reply. The reader probably applies it to what has accumulated after each transfer, so a packet that happens to end right after that day byte would cut the reading short. The example should not depend on where packets break, so it passes over 4 March and uses the next day instead.

I checked the other neighbouring bytes for the same pair. The hour is between 7 and 18, so a day of 3 is never followed by 4. The minute is a multiple of 5, so it is never 3. The high byte of the value is 0 or 1, and the byte after the low one is the flag byte, which is 0x00 or 0x80. The year byte is never 3. With 4 March left out, the mark appears only at the end of the example.

For the values I let the sequence repeat after sixty records, with `80 + 7 * (i % 60)`. The range is then 80 to 493, so the high byte becomes 1 from the twenty-seventh record, and no value exceeds two bytes or looks absurd. The first twelve records have `i` below 60, so the remainder leaves them as they are. The flag rule, the hour and the minute keep their formulas.

Take `--ejemplo 200` as a first input. Under the present lines the callback answers `Propia::desconocida`, which the shared parser probably reports as an unknown option. Under the new lines the settings carry 1603 bytes: the start byte, 1600 bytes of records and the mark. The record with `i` equal to 26 is 26, 12, 27, 9, 10, 1, 6, 0x00, because its value is 262. The record with `i` equal to 93 would fall on 4 March 2027, so it becomes 27, 3, 5, 16, 45, 1, 55, 0x80.

The second input is `--ejemplo 0`, which gives the three bytes 0x02, 0x03, 0x04. That is not an empty vector, and the distinction matters because `leerOpciones` treats empty records as a sign that the example must fill in. I hold the count in a `std::optional<int>`, so an explicit 0 differs from an absent option, and `value_or` supplies twelve only in the second case. Whether a real meter with no records replies in just this way still has to be checked, but the reply is well framed and ends with the mark.

If the user gives both `--ejemplo` and `--registros`, one of the two would be ignored, and silence would leave the user puzzled. I make it an `ErrorDeUso`. The check comes after parsing, since the options can arrive in either order, and it looks at `archivoRegistros`, which the shared options keep for the file given with `--registros`. Testing `registros` instead would miss an empty file. Without `--ejemplo`, empty records still fall back to the twelve-record example as they do now.

The help text needs the new entry, the default number of records beside the byte count, and one sample command. Both numbers come from the constants, so the text follows them if they change. The comment on the callback also has to mention `ejemplo`, because the lambda now writes to three variables by reference.

Tests should first pin the default: `registrosDeEjemplo()` is 99 bytes long, and parsing no arguments yields those same bytes. They should then check that `--ejemplo 12` matches the default, that `--ejemplo 0` gives the three bytes, and that `--ejemplo 1000` gives 8003 bytes with the pair 0x03 0x04 found only at the end. The count 1001 and the combination with `--registros`, in both orders, should come back as errors. A case with 94 records is worth having too, because its last record is the first one that steps over 4 March.

@@ -7,6 +7,8 @@
  */
 #include "opciones.h"
 
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -15,22 +17,53 @@
 
 namespace rq::simulado {
 
-std::vector<std::uint8_t> registrosDeEjemplo() {
-  // A start byte, twelve records of eight bytes (year, month, day, hour, minute, value in two
-  // bytes, flags) and the end mark.
+namespace {
+
+// The records of the example without --ejemplo, and the most that --ejemplo takes.
+constexpr int ejemploPorOmision = 12;
+constexpr int ejemploMaximo = 1000;
+
+// Record number `i` of the example, counted from 0: year, month, day, hour, minute, value in two
+// bytes, flags. For i = 3 the value is 80 + 21 = 101 and the record is 26, 12, 4, 10, 15, 0, 101,
+// 0x80. The flag is set on every third record, starting with the first. The values repeat after
+// sixty records and go from 80 to 493; from i = 26 on some need the high byte.
+std::array<std::uint8_t, 8> registroDeEjemplo(std::chrono::year_month_day fecha, int i) {
+  const auto byte = [](auto v) { return static_cast<std::uint8_t>(v); };
+  const int valor = 80 + 7 * (i % 60);
+  return {byte(static_cast<int>(fecha.year()) - 2000),
+          byte(static_cast<unsigned>(fecha.month())),
+          byte(static_cast<unsigned>(fecha.day())),
+          byte(7 + i % 12),
+          byte(5 * i % 60),
+          byte(valor >> 8),
+          byte(valor & 0xFF),
+          byte(i % 3 == 0 ? 0x80 : 0x00)};
+}
+
+// A start byte, `cuantos` records, one a day from 1 December 2026, and the end mark.
+std::vector<std::uint8_t> ejemploDe(int cuantos) {
+  using namespace std::chrono;
   std::vector<std::uint8_t> r{0x02};
-  // For i = 3 the value is 80 + 21 = 101 and the record is 26, 12, 4, 10, 15, 0, 101, 0x80. The
-  // flag is set on every third record, starting with the first. The largest value is 157, so its
-  // high byte stays 0. With the start byte, 97 bytes come before the end mark.
-  for (std::uint8_t i = 0; i < 12; ++i) {
-    const unsigned valor = 80u + 7u * i;
-    r.insert(r.end(), {26, 12, static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(7 + i % 12),
-                       static_cast<std::uint8_t>(5 * i % 60), static_cast<std::uint8_t>(valor >> 8),
-                       static_cast<std::uint8_t>(valor & 0xFF), static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : 0x00)});
+  sys_days dia = year{2026} / December / 1;
+  for (int i = 0; i < cuantos; ++i) {
+    year_month_day fecha{dia};
+    // The month and day of 4 March are 0x03 0x04, the end mark itself, and a packet could end
+    // right there. The example skips that day; no other neighbouring bytes can form the mark.
+    if (fecha.month() == March && fecha.day() == day{4}) {
+      dia += days{1};
+      fecha = dia;
+    }
+    const auto registro = registroDeEjemplo(fecha, i);
+    r.insert(r.end(), registro.begin(), registro.end());
+    dia += days{1};
   }
   r.insert(r.end(), std::begin(protocolo::marcaFinal), std::end(protocolo::marcaFinal));
   return r;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> registrosDeEjemplo() { return ejemploDe(ejemploPorOmision); }
 
 // Eats `resto` from the left, scheme, then host, then port, and returns at the first part that
 // does not fit. The reason is a Spanish phrase that leerOpciones puts in parentheses after the
@@ -90,12 +123,13 @@
 
 Pedido leerOpciones(const std::vector<std::string>& argumentos) {
   bool traza = false;
+  std::optional<int> ejemplo;  // --ejemplo; 0 is a valid count, so absence needs its own state
   std::vector<std::string> origenes;
   herramientas::OpcionesMedidor inicial;
   // Set before parsing, as a starting value that the arguments can replace.
   inicial.serie = "SIM-0001";
-  // The callback reports an option as taken, unknown or wrong. It writes to `traza` and `origenes`
-  // by reference, and they are copied into the result only after parsing succeeds.
+  // The callback reports an option as taken, unknown or wrong. It writes to `traza`, `ejemplo` and
+  // `origenes` by reference, and they reach the result only after parsing succeeds.
   auto leido = herramientas::leerOpciones(argumentos, std::move(inicial), [&](herramientas::Argumentos& args) {
     using herramientas::Propia;
     using Resultado = std::variant<Propia, ErrorDeUso>;
@@ -108,6 +142,12 @@
       // Moved only now, since the error message above still needs the text. Each further --origen
       // adds to the list.
       origenes.push_back(std::move(*valor));
+      return Resultado(Propia::tomada);
+    }
+    if (args.nombre() == "--ejemplo") {
+      auto cuantos = args.entero(ejemploMaximo);
+      if (auto* e = std::get_if<ErrorDeUso>(&cuantos)) return Resultado(std::move(*e));
+      ejemplo = std::get<int>(cuantos);
       return Resultado(Propia::tomada);
     }
     if (args.nombre() != "--traza") return Resultado(Propia::desconocida);
@@ -124,9 +164,14 @@
   static_cast<herramientas::OpcionesMedidor&>(op) = std::get<herramientas::Leido>(std::move(leido)).medidor;
   op.traza = traza;
   op.origenes = std::move(origenes);
+  // Checked here and not in the callback, because the two options can come in either order.
+  if (ejemplo && !op.archivoRegistros.empty()) {
+    return ErrorDeUso{"--ejemplo " + std::to_string(*ejemplo) +
+                      ": no va junto con --registros, que ya dice qué registros manda el medidor"};
+  }
   // Empty records are replaced whatever the reason they are empty, so the settings returned here
-  // have some to send.
-  if (op.registros.empty()) op.registros = registrosDeEjemplo();
+  // have a reply to send. With --ejemplo 0 that reply is only the start byte and the end mark.
+  if (op.registros.empty()) op.registros = ejemploDe(ejemplo.value_or(ejemploPorOmision));
   return op;
 }
 
@@ -149,11 +194,18 @@
        "Por omisión el medidor tiene la serie SIM-0001 y contesta un ejemplo incorporado de "
     << registrosDeEjemplo().size()
     << " bytes de\n"
-       "registros.\n"
+       "registros ("
+    << ejemploPorOmision
+    << " en total; --ejemplo pide otra cantidad).\n"
        "\n"
        "Opciones propias:\n"
        "  --traza                 escribe en la salida de errores cada enchufada y cada paso del\n"
        "                          intercambio USB con la hora del reloj monotónico (para mediciones)\n"
+       "  --ejemplo N             el ejemplo incorporado lleva N registros (0 a "
+    << ejemploMaximo
+    << "), uno por día\n"
+       "                          desde el 1/12/2026, salvo los 4 de marzo; con 0, el medidor contesta\n"
+       "                          sin ningún registro; no va junto con --registros\n"
        "  --origen URL            atiende también a la página servida desde ese origen, escrito como\n"
        "                          lo manda el navegador: esquema, host y puerto si no es el del\n"
        "                          esquema, sin ruta ni barra final (http://localhost:3000); se puede\n"
@@ -168,6 +220,7 @@
        "Ejemplos:\n"
     << "  " << programa << "\n"
     << "  " << programa << " --serie ABC123 --registros lectura.bin --fallos 2\n"
+    << "  " << programa << " --ejemplo 200\n"
     << "  " << programa << " --desenchufado &   y después   kill -USR1 $!   para enchufarlo\n"
     << "  " << programa << " --origen http://localhost:5173 --origen https://mi-pagina.test:8443\n";
   return s.str();
